Plain forms lose track of their screen's pixel density in several situations. A form embedded in another window, such as an MDI child, never follows a screen. One first shown on a different screen from where it was built keeps the old PixelsPerInch, and one whose native window is replaced stops following. PixelsPerInch and both DPI events should match the screen the form appears on, including density changes that arrive before the first show. Showing a form again on the same screen must stay silent and keep a PixelsPerInch set by hand.

The tracking of a plain form's pixel density lives in `watchScreen()`, which `showEvent()` calls on every show. The function returns at once when `fScreenWatched` is set or when `windowHandle()` is null. Otherwise it connects to the density signal of the window's current screen and to the window's `screenChanged`. All the gaps come from this shape: the form looks once, looks only at its own native window, and reports nothing about what it finds there.

The first gap concerns embedded forms. A Qt widget inside another window normally has no native window of its own, so `windowHandle()` is null and `watchScreen()` returns on every show. The trigger adapter for the ERP main window passes forms to `AddMDIChild()`, so this is probably an everyday case and not a theoretical one. Such a form keeps its constructor value wherever the main window goes.

The second gap is the first show. The constructor stores the density of `screen()`, and `watchScreen()` later only connects signals. Take a form built while its screen has 96 and moved to a 144 screen before it is shown. Under the present lines the show connects to the second screen but calls nothing, so PixelsPerInch stays 96 and neither event fires. If the window later moves to a 120 screen, the handlers are told about a change from 96 to 120, although the form was on 144 in between.

The third gap is a replaced native window. Qt can destroy and recreate the `QWindow` of a widget, for example when its window flags change or when it is embedded and later made top-level again. The connection to `screenChanged` goes with the old window, yet `fScreenWatched` stays true, so the next show leaves early and the new window is never connected. Only the density signal of the last known screen survives.

My approach is to let every show look the window up again. `window()` gives the form itself when it is top-level and the surrounding window when it is embedded, so one expression serves both cases. Qt hides a widget when it is reparented or its window flags change, so it has to be shown again afterwards, and `showEvent()` is therefore a sufficient place to notice both. I need no extra virtual function, which matters because the class declaration has to stay as it is.

The simple version would call `MonitorDpiChanged()` on every show, but that is too blunt. PixelsPerInch has a public setter, and today a form whose value is set to 120 on a 96 screen still has 120 after it is shown. A report on every show would turn that into a change from 120 to 96 and fire both handlers. So I have to distinguish a screen that is new to the form from one it already follows.

There is no member that remembers the followed screen, but Qt already knows it. Disconnecting the density signal of one particular screen from the form returns true exactly when such a connection existed. The `follow` lambda uses that answer: it drops the connection, drops whatever `fDpiConnection` still refers to, connects again and returns whether the screen is a different one. Going through a null screen also ends the following, so a screen that comes back afterwards counts as new.

For that comparison to work at the first show, the form must already follow the screen its stored value came from. The constructor therefore calls `watchScreen()` right after it stores the density. `fScreenWatched` gets a new role: it marks whether that first call has happened, and the first call reports nothing because the value has just been read from the same screen. A side effect that callers can notice is that a form not yet shown now hears of density changes on its screen, as a form that was shown and hidden again already does.

With the new lines the earlier example comes out right. The constructor follows the 96 screen, the show finds the 144 screen, `follow` returns true, and `MonitorDpiChanged(144)` runs. By the comment on that function, both handlers get 96 and 144, and PixelsPerInch is 144 in the second one. For the form set to 120 by hand on its 96 screen, `follow` returns false at the show, so the value stays 120 and no handler runs.

The `screenChanged` connection needs the same care, because it would otherwise multiply with each show. I disconnect the form from that signal of the current window before connecting it again. A form that moved from one main window to another keeps a connection to the window it left, so the lambda compares its captured window with the present one and ignores a signal from the former. When the signal is relevant, it still follows the new screen and reports its density unconditionally, as it does now.

Both of these disconnects remove every connection from that signal with the form as receiver, not just mine. A derived form that connected one of these two signals to itself would lose that connection. I think that is unlikely, since following the screen is this base's job, but it still has to be checked in the derived form classes.

The destructor deserves attention as well. The form now listens from its constructor on, and its component is deleted while the form is still partly alive. I stop the density reports before that point, so that `OnBeforeMonitorDpiChanged` and `OnAfterMonitorDpiChanged` cannot run while the components they may use are being destroyed. The connection to the window goes at the same moment.

The helper `screenPixelsPerInch` takes a widget today, while `watchScreen()` repeats the rounding of `logicalDotsPerInchY()` for a screen. I let the helper take the screen instead, so the constructors and the tracking share one conversion and a null screen still gives 0. That makes the ribbon form's constructor pass `screen()`, which yields the same value as before. The density signal keeps using the value it carries.

Tests can pin most of this down on a single screen. A form with a hand-set PixelsPerInch that is shown, hidden and shown again should keep its value and fire no event. A form inside an MDI area should react when the main window's `screenChanged` is emitted, and should react only once after several shows. The same check after `setWindowFlags()` and another show covers the replaced window. The first show on a different screen needs a platform with two screens of different density, so that case may have to be checked by hand.

@@ -6,6 +6,9 @@
  * form's when the form is null or not fully built. ShowModal() waits in a local event loop that
  * setModalResult(), closeEvent() and the destructor end through fModalLoop. Destructors clear the
  * marker and the hooks before they release the form's component.
+ * A plain form follows its screen from the constructor on. Each show looks up the window again
+ * that the form appears in; for an embedded form, such as an MDI child, that is the window
+ * around it.
  */
 #include "foundation/qzFormbase.h"
 
@@ -55,9 +58,8 @@
 }
 
 // Zero without a screen; MonitorDpiChanged() later fills such a gap from the main form.
-int screenPixelsPerInch(const QWidget* vform) {
-    const QScreen* screen = vform->screen();
-    return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+int screenPixelsPerInch(const QScreen* vscreen) {
+    return vscreen ? qRound(vscreen->logicalDotsPerInchY()) : 0;
 }
 
 } // namespace
@@ -93,7 +95,10 @@
 tqzBaseform::tqzBaseform(qz::rtl::Component* AOwner, QWidget* parent) : QWidget(parent, Qt::Window) {
     fComponent = new qz::ui::FormComponent(this, AOwner);
     fScaled = true;
-    fPixelsPerInch = screenPixelsPerInch(this);
+    fPixelsPerInch = screenPixelsPerInch(screen());
+    // Follows the screen this density came from, so that the first show can tell whether the
+    // window opens on another one.
+    watchScreen();
 
     const QWidget* ownerForm = qz::ui::formOf(AOwner);
     if (ownerForm) takeHooksFrom(ownerForm);
@@ -137,6 +142,10 @@
     fIsCreated = 0;
     fHooks = tqzFormHooks();
     fTranslationsEnabled = false;
+    // Ends the density reports: their handlers may use components that are deleted below.
+    disconnect(fDpiConnection);
+    if (const QWindow* native = window()->windowHandle())
+        disconnect(native, &QWindow::screenChanged, this, nullptr);
     // Wakes a ShowModal() still waiting further up the stack; it finds its guard pointer empty and
     // returns mrCancel.
     if (fModalLoop) fModalLoop->quit();
@@ -319,33 +328,57 @@
 }
 
 void tqzBaseform::showEvent(QShowEvent* event) {
-    // The native window whose screen is followed exists by the time the form is shown, but not yet
-    // in the constructor.
+    // The native window exists by the time the form is shown, but not yet in the constructor.
+    // Since the last show the form may also have been embedded elsewhere, or its native window
+    // replaced. Qt hides the form for either, so looking again at each show is enough.
     QWidget::showEvent(event);
     watchScreen();
 }
 
-// Follows the window's screen and its pixel density (the window-system counterpart of the
-// DPI-change message).
+// Follows the screen of the window the form appears in, and that screen's pixel density (the
+// window-system counterpart of the DPI-change message). The window is the form itself or, for an
+// embedded form, the one around it, since an embedded form has no native window of its own.
+// A screen that is new to the form is reported at once. Showing the form again on the same screen
+// reports nothing, so that a PixelsPerInch set by hand is kept.
 void tqzBaseform::watchScreen() {
-    // Connects once per form, however often it is shown.
-    if (fScreenWatched || !windowHandle()) return;
-    fScreenWatched = true;
+    // True when the screen is another one than the form followed before.
     auto follow = [this](QScreen* screen) {
-        // Drops the previous screen's signal first, so that only the current screen reports
-        // density changes.
+        // No member remembers the screen, but the result of disconnect() tells whether this very
+        // one was connected.
+        const bool known =
+            screen && disconnect(screen, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+        // Drops the previous screen's signal, so that only the current screen reports density
+        // changes.
         disconnect(fDpiConnection);
-        if (!screen) return;
+        if (!screen) return false;
         fDpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                                  [this](qreal dpi) { MonitorDpiChanged(qRound(dpi)); });
+        return !known;
     };
-    follow(windowHandle()->screen());
-    connect(windowHandle(), &QWindow::screenChanged, this, [this, follow](QScreen* screen) {
-        follow(screen);
-        // Moving to another screen changes the density without a signal from that screen, so it is
-        // reported here.
-        if (screen) MonitorDpiChanged(qRound(screen->logicalDotsPerInchY()));
-    });
+
+    // The first call comes from the constructor, which has just read the density of this screen.
+    const bool first = !fScreenWatched;
+    fScreenWatched = true;
+
+    const QWidget* top = window();
+    QScreen* shownOn = top->screen();
+    const bool moved = follow(shownOn);
+
+    if (QWindow* native = top->windowHandle()) {
+        // One connection per window, however often the form is shown in it.
+        disconnect(native, &QWindow::screenChanged, this, nullptr);
+        connect(native, &QWindow::screenChanged, this, [this, follow, native](QScreen* screen) {
+            // A window that the form has left stays connected, but its screen no longer matters.
+            if (window()->windowHandle() != native) return;
+            follow(screen);
+            // Moving to another screen changes the density without a signal from that screen, so it
+            // is reported here.
+            if (screen) MonitorDpiChanged(screenPixelsPerInch(screen));
+        });
+    }
+
+    // Reported last, when all connections are in place for whatever the handlers do.
+    if (moved && !first) MonitorDpiChanged(screenPixelsPerInch(shownOn));
 }
 
 // Going from 96 to 144, both handlers get (96, 144); PixelsPerInch still gives 96 in the first and
@@ -374,7 +407,7 @@
     fRibbon->setObjectName(QStringLiteral("Ribbon"));
     fRibbon->setMovable(false);
     fScaled = true;
-    fPixelsPerInch = screenPixelsPerInch(this);
+    fPixelsPerInch = screenPixelsPerInch(screen());
     fIsCreated = kqzFormCreatedMarker;
     // Only a ribbon form as owner passes its hooks on; the main form is not asked, unlike in
     // tqzBaseform.
